The message statement tests leave important behaviour unproven. The replacement handler test compares the length of the joined arguments, so it still passes if two texts or the two numbers arrive swapped. No test shows a bar-separated button list in a box, pops the stack into a real box, or uses an icon loader other than the stock one. Please make the handler test check the actual values. Also cover list ids, positions, defaults, blank items and Escape, a box built from the stack, an installed icon loader, and direct calls with the handler set and then removed.

The weakest spot is the replacement handler test. `Recorded` joins all six argument fields with slashes into a function-local `seen` string and returns only its size. The test then compares that size with the size of the string it expects. The comment in `Recorded` says this proves that every field arrived unchanged, but a length cannot prove that.

The values in the test show the gap. The expected string is "the text|two/the title/ICON /Yes|No /2/1", which has 40 characters. If `MessageFromStack` popped the four strings in the wrong order, the handler would record "Yes|No /ICON /the title/the text|two/2/1", which also has 40 characters. Swapping default 2 with modal 1 keeps the length too. The present check passes in all of these cases, although pop order is exactly what this test is meant to pin down.

The cure is to compare the content. `seen` is local to `Recorded`, so the test cannot read it. I move it to namespace scope, inside the anonymous namespace, and give it a short comment. `Recorded` still returns the length, because the test also has to show that the handler's return value becomes the statement's result. The test keeps that comparison and adds an equality check on `seen`. With the swapped order, the length check would still pass, but the new check would fail and print both strings.

An alternative is to return a hash, or to have the handler run its own expectations. A hash hides which field is wrong. Expectations inside the handler would tie it to one set of values, and I want to use it in a second test with other values. Storing the joined string is the smallest change that gives a readable failure.

The second test that uses the handler calls `Message` directly. The header documents that direct calls, such as the error manager's boxes, also reach the replacement handler. I pass "a|b" as the text, "ICON  " as the icon and "Yes|No  " as the buttons, and expect "a|b/Title/ICON  /Yes|No  /2/0". That shows that the bar is not turned into a line break and that trailing blanks are not cut before the handler sees the texts. The same test then removes the handler, clears `seen` and presses Enter in a real box. The result is 2 and `seen` stays empty, so the removed handler is no longer called.

The next gap is the button list. The check just above the new cases expects a row of "100:Go on", which is a single custom button. A list separated by bars follows more rules than that. Each item becomes a button, an item equal to a standard caption takes the standard id, any other item takes the next id from 100, and the result is a position rather than a button bit.

For the ids I use "Yes|&No|Later  ". The button table compares captions exactly, so "Yes" without the ampersand is a custom button with id 100. "&No" takes the standard id 7, and "Later" gets id 101 once its trailing blanks are cut. The expected row is therefore "100:Yes|7:&No|101:Later". Clicking id 7 must return 2, the position, whereas the standard bit for No is 4. This one input separates the id, the bit and the position, which a list of plain custom texts would not do.

An empty item is documented as a blank button, so it must not be skipped. With "A||C" the row is "100:A|101:|102:C", and clicking id 101 returns 2. If the empty item were dropped, the row would hold only two buttons and C would move up to position 2. The check on the row catches that case even though the click on id 101 would still return 2.

The default argument also changes meaning for a list. For standard buttons it is a mask, but for custom buttons it is a position that starts at 1. With "Red|Green|Blue" and default 3, Enter must return 3. Read as a mask, 3 would be OK and Yes together. The values 0 and 4 lie just outside the three positions, and in both cases the first button is the default, so Enter returns 1. These checks rely on the box giving its default button the initial focus, which it probably does, since Enter presses the focused button first.

Escape deserves its own test because it depends on an id rather than on the list as such. The box accepts Escape only when a button with id 2 is there. "Save|Cancel" has one, since "Cancel" equals the standard caption, so Escape returns position 2. "Save|Discard" has none, so Escape must leave the box open. I look at the box after the Escape key and then press Enter. The recorded row proves that the box is still there, and the result 1 comes from Enter. The result alone would not tell an ignored Escape from one that wrongly pressed the first button.

For icons, the runtime lets the program install its own loader through `SetBoxWindowServices`. A loader set up in the test can record the exact name it receives. I ask for "DISK ONE  " and expect the loader to see "DISK ONE", which shows that the trailing blanks are cut while the inner blank is kept. The box must also contain the control `kBoxIconId`. The loader returns the stock exclamation icon, fetched before the loader is installed. That is safe because the box frees its icon afterwards and a stock icon ignores `DestroyIcon`, so the test needs no icon of its own.

That loader is process-wide state, just like the replacement handler. `TearDown` currently clears only the handler before it calls `BoxTest::TearDown`. If the loader stayed installed, a later test that uses an unknown icon name could suddenly get an icon. I therefore restore the default services in `TearDown` as well, which also covers a test that stops early on a failed assertion, and I extend the fixture's comment to say so. Restoring the services at the end of the icon test would miss that early exit.

The last case runs `MessageFromStack` without a handler. It pushes "first|second", a title, an unknown icon name and "Keep|Drop ", then passes default 2. The box must show "the title", the text with CR LF in place of the bar, the row "100:Keep|101:Drop" and no icon. Enter returns 2 and the stack ends up empty. This ties the popped texts to what the user sees, whereas the handler test stops at the arguments.

I leave the modal flag out of the box checks. The handler comparison now proves that it arrives as its own value, but showing that a box is system-modal would mean reading the window's style, and I would first have to check which function offers that. The remaining work is small: `<string>` and `<string_view>` become direct includes because the new helpers use both types. All of this stays in the tests, so nothing changes for programs that use the message statement.

@@ -1,6 +1,9 @@
 // The message statement: what it makes of its texts, icons and button lists, the
 // replacement handler, the looks, the screen's limits, and the box without a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/base/flags.h"
 #include "runtime/values/value_stack.h"
@@ -21,12 +24,13 @@
 
 using namespace ui;
 
-// Clears the replacement handler after each test so that a handler set by one test cannot answer
-// the boxes of the next.
+// Clears the replacement handler and the window services after each test so that a handler or an
+// icon loader set by one test cannot answer the boxes of the next.
 class MessageStatementTest : public BoxTest {
  protected:
   void TearDown() override {
     SetMessageHandler(nullptr);
+    SetBoxWindowServices({});
     BoxTest::TearDown();
   }
 };
@@ -72,6 +76,44 @@
   EXPECT_EQ(shown.Row(), "100:Go on");
 }
 
+TEST_F(MessageStatementTest, AButtonListShowsOneButtonPerItemAndReturnsThePosition) {
+  ShownBox shown;
+  ThenLook(shown);
+  ThenClick(7);
+  // "&No" equals a standard caption and takes its id 7; "Yes" lacks the "&" and is a custom
+  // button. The result is No's position 2, not its standard bit 4.
+  EXPECT_EQ(Message(Args("t", "Yes|&No|Later  ")), 2);
+  EXPECT_EQ(shown.Row(), "100:Yes|7:&No|101:Later");
+  ThenLook(shown);
+  ThenClick(101);
+  // An empty item is a blank button that keeps its place in the list.
+  EXPECT_EQ(Message(Args("t", "A||C")), 2);
+  EXPECT_EQ(shown.Row(), "100:A|101:|102:C");
+}
+
+TEST_F(MessageStatementTest, TheDefaultOfAButtonListIsAPosition) {
+  ThenPress(VK_RETURN);
+  // Read as a standard mask, 3 would be OK and Yes; for a list it is the third button.
+  EXPECT_EQ(Message(Args("t", "Red|Green|Blue", 3)), 3);
+  // Outside the list the first button is the default.
+  for (int32_t outside : {0, 4}) {
+    ThenPress(VK_RETURN);
+    EXPECT_EQ(Message(Args("t", "Red|Green|Blue", outside)), 1) << outside;
+  }
+}
+
+TEST_F(MessageStatementTest, EscapeEndsAButtonListOnlyWhenItHasCancel) {
+  ThenPress(VK_ESCAPE);
+  EXPECT_EQ(Message(Args("t", "Save|Cancel")), 2);
+  ShownBox afterEscape;
+  ThenPress(VK_ESCAPE);
+  ThenLook(afterEscape);
+  ThenPress(VK_RETURN);
+  // Without Cancel the box is still open after Escape, and Enter answers it.
+  EXPECT_EQ(Message(Args("t", "Save|Discard")), 1);
+  EXPECT_EQ(afterEscape.Row(), "100:Save|101:Discard");
+}
+
 TEST_F(MessageStatementTest, ButtonMaskTakesTheLeadingDigits) {
   EXPECT_EQ(ButtonMaskOf("67abc"), 67u);
   // 4294967296 is 2 to the 32nd; it is clamped to 0xFF rather than wrapping to 0.
@@ -79,6 +121,29 @@
   EXPECT_EQ(ButtonMaskOf("0"), 0u);
 }
 
+// The name the loader below was last asked for, and the icon it answers with.
+std::string askedIconName;
+IconHandle loadedIcon = IconHandle::None;
+
+IconHandle LoadNamedIcon(std::string_view name) {
+  askedIconName = name;
+  return loadedIcon;
+}
+
+TEST_F(MessageStatementTest, AnInstalledLoaderGetsTheIconNameWithoutTrailingBlanks) {
+  // A stock icon ignores being freed, so the box may free it after use.
+  loadedIcon = LoadBoxIcon(StockIconName(IDI_EXCLAMATION));
+  BoxWindowServices services;
+  services.iconByName = LoadNamedIcon;
+  SetBoxWindowServices(services);
+  ShownBox shown;
+  ThenLook(shown);
+  ThenPress(VK_RETURN);
+  Message(Args("t", "", 0, "DISK ONE  "));
+  EXPECT_EQ(askedIconName, "DISK ONE");
+  EXPECT_NE(shown.Find(kBoxIconId), nullptr);
+}
+
 TEST_F(MessageStatementTest, AStockIconNameShowsTheIconAndAnUnknownNameLeavesItOut) {
   ShownBox withIcon;
   ThenLook(withIcon);
@@ -95,10 +160,12 @@
   EXPECT_LT(without.Find(-1)->place.left, withIcon.Find(-1)->place.left);
 }
 
+// What Recorded received in its latest call.
+std::string seen;
+
 int32_t Recorded(const MessageArguments& a) {
-  // Recorded joins all six fields into one string and returns its length, so the caller's result
-  // proves every field arrived unchanged.
-  static std::string seen;
+  // Recorded joins all six fields into seen for the test to compare: the length it returns would
+  // be the same with two fields swapped.
   seen = a.text + "/" + a.title + "/" + a.icon + "/" + a.buttons + "/" + std::to_string(a.defaultButton) + "/" +
          std::to_string(a.modal);
   return static_cast<int32_t>(seen.size());
@@ -113,8 +180,41 @@
   // The four strings are popped from the stack, text pushed first and buttons last, the two
   // numbers become default 2 and modal 1, the handler's return becomes the result, and the stack
   // is left empty.
-  EXPECT_EQ(MessageFromStack(2, 1), static_cast<int32_t>(std::string("the text|two/the title/ICON /Yes|No /2/1").size()));
+  const std::string expected = "the text|two/the title/ICON /Yes|No /2/1";
+  EXPECT_EQ(MessageFromStack(2, 1), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(rt::StrCount(), 0);
+}
+
+TEST_F(MessageStatementTest, TheHandlerAnswersDirectCallsUntilItIsRemoved) {
+  SetMessageHandler(Recorded);
+  // The handler gets the texts as they were given: bars and trailing blanks are still there.
+  const std::string expected = "a|b/Title/ICON  /Yes|No  /2/0";
+  EXPECT_EQ(Message(Args("a|b", "Yes|No  ", 2, "ICON  ")), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(seen, expected);
+
+  SetMessageHandler(nullptr);
+  seen.clear();
+  ThenPress(VK_RETURN);
+  EXPECT_EQ(Message(Args("a|b", "Yes|No  ", 2)), 2);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(MessageStatementTest, WithoutAHandlerThePoppedTextsMakeTheBox) {
+  rt::StrPushCString("first|second");
+  rt::StrPushCString("the title");
+  rt::StrPushCString("NOSUCH.ICO ");
+  rt::StrPushCString("Keep|Drop ");
+  ShownBox shown;
+  ThenLook(shown);
+  ThenPress(VK_RETURN);
+  EXPECT_EQ(MessageFromStack(2, 0), 2);
+  EXPECT_EQ(rt::StrCount(), 0);
+  EXPECT_EQ(shown.title, "the title");
+  ASSERT_NE(shown.Find(-1), nullptr);
+  EXPECT_EQ(shown.Find(-1)->text, "first\r\nsecond");
+  EXPECT_EQ(shown.Row(), "100:Keep|101:Drop");
+  EXPECT_EQ(shown.Find(kBoxIconId), nullptr);
 }
 
 TEST_F(MessageStatementTest, TheOlderLookIsHelvBoldAndTheNewerMsSansSerif) {
